The tests never check the picture that kmeans-plot draws when -V picks some of a file's variables, nor that "-V-" leaves the choice at its default. Add coverage for both, so that a picture showing the wrong variables, or the right ones under wrong names, fails a test.

The documented meaning of -V is the list of variables shown, with the first four as the default. The command-line checks here look at how switches are read, and the picture check just above the refusal test runs kmeans-plot with only "D.DAT" and "-Q", so every variable is drawn. If the program parsed -V correctly but then drew columns from the start of the row, or labelled the panels by position, those checks would still pass. The gap is between the parsed list and the finished SVG.

I want an end-to-end check that does not rely on exact coordinates, since those would tie the test to the layout. Two files of three variables can share variables 2 and 3 and differ only in variable 1, in the data rows and in the centres. Run with "-V2,3", both must give the same document. Comparing two whole pictures follows the pattern already used for the plain and DOS forms of one file. The alternative is to compare with a file holding only the two chosen columns, but its labels would differ, so the SVG would have to be taken apart first.

Take the first rows, "9 1 2" and "0 1 2". If variable 1 were drawn by mistake, its values would be 9, 8, 7, 5 in one file and 0, 40, 3, 0.5 in the other, and the dots would land in different places. With the right columns both files supply 1 and 2 for that row. Equality alone would also hold for two equally empty or mislabelled pictures, so the test also pins 4 rows times 2 panels, which is 8 circles, requires the labels v2 and v3, and rejects v1.

On the parsing side, a letter followed by '-' keeps its default, and for -V that default is an empty list. So {"D", "-V-"} should be accepted and leave vars empty. I give it a fresh PlotArgs so that nothing from an earlier parse can affect the result. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -219,6 +219,26 @@
     }
     EXPECT_EQ(dos.read("D.SVG"), plain.read("D.SVG"));
     EXPECT_EQ(count_of(plain.read("D.SVG"), "<circle"), 4u * 2);
+}
+
+TEST(PlotE2e, OnlyTheChosenVariablesAreShown) {
+    // Variables 2 and 3 of three, in two files that differ in variable 1
+    // only: same picture, with the chosen variables under their own names.
+    ScratchDir a, b;
+    a.write("D.DAT", "9 1 2\n8 2 2\n7 6 7\n5 6 6\n");
+    a.write("D.KMC", "-1\n8.5 1.5 2\n6 6 6.5\n");
+    b.write("D.DAT", "0 1 2\n40 2 2\n3 6 7\n0.5 6 6\n");
+    b.write("D.KMC", "-1\n20 1.5 2\n1.75 6 6.5\n");
+    for (const ScratchDir* d : {&a, &b}) {
+        d->write("D.KTF", "1\n1\n2\n2\n");
+        RunResult r = run_plot(*d, {"D.DAT", "-V2,3", "-Q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string svg = a.read("D.SVG");
+    EXPECT_EQ(b.read("D.SVG"), svg);
+    EXPECT_EQ(count_of(svg, "<circle"), 4u * 2);  // two variables shown: two panels of dots
+    EXPECT_EQ(svg.find(">v1<"), std::string::npos);
+    for (const char* name : {">v2<", ">v3<"}) EXPECT_NE(svg.find(name), std::string::npos) << name;
 }
 
 TEST(PlotE2e, RefusesWithOneLineAndLeavesNoPicture) {
@@ -334,6 +354,9 @@
     EXPECT_NE(parse_plot_args({"D", "-S0"}, c), "");
     PlotArgs d;
     EXPECT_NE(parse_plot_args({"-Q"}, d), "");
+    PlotArgs e;
+    EXPECT_EQ(parse_plot_args({"D", "-V-"}, e), "");
+    EXPECT_TRUE(e.vars.empty());  // a '-' after the letter keeps the default
 
     EXPECT_EQ(result_name("./sub/IRIS.DAT", ".KMC"), "./sub/IRIS.KMC");
     EXPECT_EQ(result_name("X.Y.DAT", ".KMC"), "X.KMC");
